Make foldConv safe and readable for conversions of left shifts. Today a conversion to a truth value is moved onto the shift's left operand, which changes the result: `(bool)(a << 1)` becomes a shift of a truth value. The rule for constant counts of at least the target's width is written twice and disagrees: a count under its own conversion slips past the first check into the general narrowing. In both cases the conversion should stay outside the shift, and warning 752 should not appear, as for a plain constant count. foldConv should also be broken into separately readable steps, with other results unchanged.

foldConv is one long function that handles constants, direct reads at another size, conversions that change nothing, left shifts, and finally the general narrowing of operators. Each step returns early, so a rule holds only if no later step undoes it. For left shifts this goes wrong, and the length of the function hides it.

The first fault is in the `case LSHIFT` branch of the switch. It moves the conversion onto the left operand whenever `s <= xs`, the target is not floating and there is a left operand. It does not ask whether the target is a truth value. The direct read further up does exclude `isBoolType(target)`, so the function already knows that such a conversion is no truncation.

Take a 16-bit `a` and `(bool)(a << 1)`, with a truth value type of one byte. The count 1 is below 8, so both shift checks let it pass. The present lines then build a shift of `(bool)a` by 1 and give it the truth value type. For `a` equal to 0x8000 the 16-bit shift yields 0, so the answer should be false. The rewritten tree computes 1 shifted left by 1, which is 2. For `a` equal to 1 the answer should be 1, and the tree again computes 2, which is not a value a truth value should hold.

The second fault is the duplicated count rule. The check before the switch returns the CONV node unchanged when `x->t_right` is itself a CONST that is negative or at least `8 * s`. The check inside the case strips conversions from the count first, so it recognises more counts. However, it only does `break`, and the function then continues into the general part.

That general part narrows any operator that carries D_NARROWLOW and lacks D_SIDEEFF. It converts the left operand, leaves the right one alone for D_SHIFT operators, and gives the operator the target type. I infer that LSHIFT probably carries both D_NARROWLOW and D_SHIFT, because the D_SHIFT test in that block would otherwise have little purpose. If so, the break avoids the move in the case only to have the same move made a few lines later.

As an example, take a 16-bit `a` shifted left by 8, where the 8 sits under a conversion to a 16-bit type, and the whole is converted to an unsigned type of one byte. The first check sees a CONV and not a CONST, so it does nothing. The case finds 8, which is not below 8, and breaks. The general part then turns the tree into a one-byte shift by 8. For `a` equal to 1 the correct low byte is 0. The comment above the first check says that such a shift is later dropped and keeps the unshifted value, which would be 1. With the new lines the CONV node stays above the 16-bit shift, and the low byte is 0.

I could patch both checks where they stand, by adding a truth value test to the case and turning its `break` into a return. That would leave two statements of one rule, and two statements are how they came to differ. Instead I write the rule once, in `conv_enters_shift`, and ask it before the switch. Once it says no, foldConv returns the node, so no later step can move the conversion. The case then only has to make the move.

`conv_enters_shift` rejects a truth value target first. Then it reads the count through `below_conv`, which should do the same walk as the loop that the case has now. A negative count or one of at least `8 * s` is rejected. A floating constant under a conversion to an integer type is a constant count as well, so I read it with `double_to_i64`. A count that is not constant is accepted, as it is today. Looking at the innermost constant can reject a count that its conversion would have made small, but that only leaves the conversion outside, which is always correct.

Returning early has one visible effect besides the tree. In the present code a wrapped count that is too large goes past the `alert_msg_once(752)` of the general part. With the early return it no longer does, which matches what already happens to a plain constant count. For a truth value the general part returns before that message anyway, so returning earlier loses nothing there.

The rest of the work is to make foldConv short enough that its order of decisions can be followed. The constant block covers every CONST and FCONST operand and always returns, so it moves as a whole into `conv_constant`. Its two floating branches free the same operands and differ only in what they store, so I join them. The unsigned 8-byte constant still has to go through `uint64_t` on its way to double, otherwise a value with the top bit set would turn negative.

The condition for a direct read combines a size test, a bit-field exception and a sequence exception in flags with negated meanings. As `reads_directly` it can state each reason by itself. A BITFIELD needs the same arithmetic class and the same size. A SEMI is refused when its last value is a CONST, an ANDAND or an OROR. Everything else follows the size test, with the REG exception intact.

The general operator narrowing becomes `narrow_operands`. Its own refusals stay: a missing operand, a pointer target whose qualifiers differ from those of a pointer left operand, and a right operand smaller than the target. I keep the D_SHIFT test although a left shift with an operand no longer gets that far, because the function should be right for any operator with that flag.

Several exits free the TYPE operand, free the CONV node with its operands taken, and return the operand. tree.h describes `convDrop` as exactly this, and foldConv already uses it on inner conversions, so I use it at those exits and in `conv_into_arms`. With that, the local `tn` has no use beyond the opening guard. The places that set `treesChanged` still do so. Callers such as the lowering pass, which hands its CONV nodes to foldConv, keep the same function and the same contract.

A test should pin down the two shift cases directly on foldConv, because a walk that folds the count first would probably hide the wrapped one. For a truth value target with count 1, and for a one-byte target with a wrapped 8, the root must still be the CONV with the wide shift below it. For a one-byte target with a wrapped 7, the conversion must still move onto the left operand. Constant conversions deserve checks too: an unsigned 8-byte value with its top bit set converted to floating, and a floating constant converted to a truth value and to an integer.

@@ -75,6 +75,23 @@
     if (v < -9223372036854775808.0)
         return INT64_MIN;
     return int64_t(v);
+}
+
+// Whether a conversion to target, of s bytes, may move from the result of the
+// left shift x to its left operand. Not for a truth value, which depends on
+// every bit of the result; and not when a constant count (read below its own
+// conversions) is at least the narrower width: the wide shift leaves zero
+// bits there, but the narrower type does not have such a shift (it is then
+// dropped, keeping the unshifted value).
+bool conv_enters_shift(const tnode *x, const ctype *target, uint32_t s)
+{
+    if (isBoolType(target))
+        return false;
+    const tnode *c = below_conv(x->t_right);
+    if (!is_constant(c))
+        return true;
+    const int64_t count = c->t_op == FCONST ? double_to_i64(c->t_fval) : c->t_val;
+    return count >= 0 && uint64_t(count) < 8 * uint64_t(s);
 }
 
 // The relational message a constant comparison leaves pending.
@@ -230,6 +247,51 @@
     return buildtree(CONV, tree, typeNode(type));
 }
 
+// The conversion n of a constant: the constant as the target type holds it.
+// To or from a floating type the node itself becomes the constant; otherwise
+// the operand is converted in place and replaces the node.
+tnode *conv_constant(tnode *n)
+{
+    tnode *x = n->t_left;
+    ctype *target = n->t_type;
+    if (is_float(target) || x->t_op == FCONST) {
+        double v = value_of(x);
+        if (x->t_op == CONST && nodeSize(x) >= 8 && typeArith(x->t_type) == ARITH_UNSIGNED)
+            v = double(uint64_t(x->t_val));
+        treeFree(x);
+        treeFree(n->t_right);
+        n->t_left = n->t_right = nullptr;
+        if (is_float(target)) {
+            n->t_op = FCONST;
+            n->t_fval = v;
+            n->t_height = 1;
+            return n;
+        }
+        n->t_op = CONST;
+        if (isBoolType(target)) {
+            n->t_val = v != 0.0;
+        } else {
+            n->t_val = double_to_i64(v);
+            // The value is held as the type holds it.
+            convConst(n, n);
+        }
+        return n;
+    }
+    if (typeIsBit(target) || isBoolType(target)) {
+        x->t_val = typeIsBit(target) ? (x->t_val & 1) : (x->t_val != 0);
+        x->t_type = target;
+        return convDrop(n);
+    }
+    convConst(n->t_right, x);
+    ctype *below = typeStripFtnArray(target);
+    if (is_ptr_type(below)) {
+        symbol *t = symAbsCallTarget(uint64_t(x->t_val), typeSub(unq(below)), x->t_type, 1);
+        x->t_point = t ? symAddrPoint(t) : nullptr;
+        x->t_plevel = 0;
+    }
+    return convDrop(n);
+}
+
 // A conversion of a conditional taken into both arms (each arm's own
 // conversion dropped first when strip is set); the conditional, now of the
 // target type, takes the conversion's place.
@@ -243,9 +305,7 @@
     colon->t_left->t_partner = colon->t_right;
     colon->t_right->t_partner = colon->t_left;
     colon->t_type = x->t_type = target;
-    treeFree(n->t_right);
-    nodeFreeTaken(n);
-    return x;
+    return convDrop(n);
 }
 
 bool types_compatible(ctype *a, ctype *b)
@@ -253,6 +313,57 @@
     if (is_ptr_type(a) || is_ptr_type(b))
         return is_ptr_type(a) && is_ptr_type(b) && typePtrSameQual(a, b);
     return typeSize(a) == typeSize(b) && typeArith(a) == typeArith(b);
+}
+
+// Whether the operand of the conversion n can be read directly as the target
+// type, so that it only has to be retyped.
+bool reads_directly(const tnode *n)
+{
+    const tnode *x = n->t_left;
+    ctype *target = n->t_type;
+    const uint32_t s = nodeSize(n);
+    if (is_float(target) || is_float(x) || isBoolType(target))
+        return false;
+    if (!nodeReadableAtSize(x, s) && !(x->t_op == REG && nodeSize(x) == s))
+        return false;
+    // A bit-field's type says how its bits are read (a signed field extends
+    // its top bit): it keeps its own unless the other reads them the same way.
+    if (x->t_op == BITFIELD)
+        return typeArith(target) == typeArith(x->t_type) && nodeSize(x) == s;
+    // A sequence whose value is a constant or truth value is not retyped:
+    // that value would keep its own type (a one-bit -1 reads as 1); foldConv
+    // moves the conversion into the sequence instead.
+    const tnode *last = x;
+    while (last->t_op == SEMI && last->t_right)
+        last = last->t_right;
+    return x->t_op != SEMI || (last->t_op != CONST && last->t_op != ANDAND && last->t_op != OROR);
+}
+
+// The narrowing n of an operator whose low bytes depend only on the low bytes
+// of its operands: the operator computed in the target type, on operands
+// converted to it (a shift count and the offset of a pointer keep their own
+// type). The node itself when the operands do not allow it.
+tnode *narrow_operands(tnode *n)
+{
+    tnode *x = n->t_left;
+    ctype *target = n->t_type;
+    const bool binary = tnodeArity(x) == BINARY;
+    const bool tptr = is_ptr_type(target);
+    tnode *a = x->t_left, *b = binary ? x->t_right : nullptr;
+    if (!a || (binary && !b))
+        return n;
+    if (tptr && isptr(a) && !typePtrSameQual(target, a->t_type))
+        return n;
+    if (b && nodeSize(b) < nodeSize(n))
+        return n;
+    x->t_left = conv_to(a, target);
+    x->t_left->t_point = n->t_point;
+    if (b && !(dopetab[x->t_op] & D_SHIFT) && !tptr) {
+        x->t_right = conv_to(b, target);
+        x->t_right->t_point = n->t_point;
+    }
+    x->t_type = target;
+    return convDrop(n);
 }
 
 tnode *walk_fold(tnode *t) { return treeWalk(WALK_POST, nullptr, t, foldVisitor, 0, 0, 1); }
@@ -349,65 +460,16 @@
 
 tnode *foldConv(tnode *n)
 {
-    tnode *x = n->t_left, *tn = n->t_right;
-    if (n->t_op != CONV || !x || !tn || !n->t_type || !x->t_type)
+    tnode *x = n->t_left;
+    if (n->t_op != CONV || !x || !n->t_right || !n->t_type || !x->t_type)
         return n;
     ctype *target = n->t_type;
     const uint32_t s = nodeSize(n);
     const bool tfloat = is_float(target);
     const bool xfloat = is_float(x);
 
-    // Constants.
-    if (tfloat && (x->t_op == CONST || x->t_op == FCONST)) {
-        double v;
-        if (x->t_op == FCONST)
-            v = x->t_fval;
-        else if (nodeSize(x) >= 8 && typeArith(x->t_type) == ARITH_UNSIGNED)
-            v = double(uint64_t(x->t_val));
-        else
-            v = double(x->t_val);
-        treeFree(x);
-        treeFree(tn);
-        n->t_left = n->t_right = nullptr;
-        n->t_op = FCONST;
-        n->t_fval = v;
-        n->t_height = 1;
-        return n;
-    }
-    if (!tfloat && x->t_op == FCONST) {
-        const double v = x->t_fval;
-        treeFree(x);
-        treeFree(tn);
-        n->t_left = n->t_right = nullptr;
-        n->t_op = CONST;
-        if (isBoolType(target)) {
-            n->t_val = v != 0.0;
-        } else {
-            n->t_val = double_to_i64(v);
-            // The value is held as the type holds it.
-            convConst(n, n);
-        }
-        return n;
-    }
-    if (x->t_op == CONST && (typeIsBit(target) || isBoolType(target))) {
-        x->t_val = typeIsBit(target) ? (x->t_val & 1) : (x->t_val != 0);
-        x->t_type = target;
-        treeFree(tn);
-        nodeFreeTaken(n);
-        return x;
-    }
-    if (x->t_op == CONST) {
-        convConst(tn, x);
-        ctype *below = typeStripFtnArray(target);
-        if (is_ptr_type(below)) {
-            symbol *t = symAbsCallTarget(uint64_t(x->t_val), typeSub(unq(below)), x->t_type, 1);
-            x->t_point = t ? symAddrPoint(t) : nullptr;
-            x->t_plevel = 0;
-        }
-        treeFree(tn);
-        nodeFreeTaken(n);
-        return x;
-    }
+    if (is_constant(x))
+        return conv_constant(n);
 
     // A conditional whose arms can be read at the size takes the
     // conversion into them.
@@ -417,39 +479,21 @@
         return conv_into_arms(n, false);
     }
 
-    // Read directly at the narrower size. A bit-field's type says how its
-    // bits are read (a signed field extends its top bit): it keeps its own
-    // unless the other reads them the same way. A sequence whose value is a
-    // constant or truth value is not retyped here: that value would keep its
-    // own type (a one-bit -1 reads as 1); the conversion moves into it below.
-    const tnode *last = x;
-    while (last->t_op == SEMI && last->t_right)
-        last = last->t_right;
-    const bool value_kept = x->t_op == SEMI && (last->t_op == CONST || last->t_op == ANDAND || last->t_op == OROR);
-    const bool field_kept = x->t_op == BITFIELD && (typeArith(target) != typeArith(x->t_type) || nodeSize(x) != s);
-    if ((nodeReadableAtSize(x, s) || (x->t_op == REG && nodeSize(x) == s)) && !tfloat && !xfloat &&
-        !isBoolType(target) && !field_kept && !value_kept) {
+    if (reads_directly(n)) {
         const uint32_t xs = nodeSize(x);
         x->t_type = typeSetPointerSize(typeQualify(unq(target), typeQualMask(x->t_type)), x->t_point);
         if (s < xs && x->t_op != SIZEOF && !in_library_function())
             alert_msg_once(752);
-        treeFree(tn);
-        nodeFreeTaken(n);
         treesChanged = 1;
-        return x;
+        return convDrop(n);
     }
     if (typeEqual(unq(target), unq(x->t_type)) || types_compatible(target, x->t_type)) {
-        treeFree(tn);
-        nodeFreeTaken(n);
         treesChanged = 1;
-        return x;
-    }
-
-    // A left shift by at least the narrower width leaves none of its bits:
-    // moved inside, the conversion would make it a shift the narrower type
-    // does not have (which is then dropped, keeping the unshifted value).
-    if (x->t_op == LSHIFT && x->t_right && x->t_right->t_op == CONST &&
-        (x->t_right->t_val < 0 || uint64_t(x->t_right->t_val) >= 8 * uint64_t(s)))
+        return convDrop(n);
+    }
+
+    // Decided once for all the steps below: none may move it in after this.
+    if (x->t_op == LSHIFT && !conv_enters_shift(x, target, s))
         return n;
     const uint32_t xs = nodeSize(x);
     switch (x->t_op) {
@@ -459,14 +503,7 @@
         x->t_type = target;
         treesChanged = 1;
         return x;
-    case LSHIFT: {
-        // A constant count the narrow type does not have would shift the
-        // narrow value out altogether, where the wide one leaves zero bits.
-        const tnode *c = x->t_right;
-        while (c && c->t_op == CONV)
-            c = c->t_left;
-        if (c && c->t_op == CONST && (c->t_val < 0 || uint64_t(c->t_val) >= 8 * uint64_t(s)))
-            break;
+    case LSHIFT:
         if (s <= xs && !tfloat && x->t_left) {
             n->t_left = x->t_left;
             x->t_left = n;
@@ -475,7 +512,6 @@
             return x;
         }
         break;
-    }
     case CONV: {
         tnode *y = x->t_left;
         const uint8_t ycls = y ? typeArith(y->t_type) : 0;
@@ -515,26 +551,8 @@
         return n;
     }
     const uint64_t dope = dopetab[x->t_op];
-    if ((dope & D_NARROWLOW) && !(dope & D_SIDEEFF)) {
-        tnode *a = x->t_left, *b = arity == BINARY ? x->t_right : nullptr;
-        if (!a || (arity == BINARY && !b))
-            return n;
-        const bool tptr = is_ptr_type(target);
-        if (tptr && isptr(a) && !typePtrSameQual(target, a->t_type))
-            return n;
-        if (b && nodeSize(b) < s)
-            return n;
-        x->t_left = conv_to(a, target);
-        x->t_left->t_point = n->t_point;
-        if (b && !(dope & D_SHIFT) && !tptr) {
-            x->t_right = conv_to(b, target);
-            x->t_right->t_point = n->t_point;
-        }
-        x->t_type = target;
-        treeFree(tn);
-        nodeFreeTaken(n);
-        return x;
-    }
+    if ((dope & D_NARROWLOW) && !(dope & D_SIDEEFF))
+        return narrow_operands(n);
     if (x->t_op == QUEST && x->t_right && x->t_right->t_op == COLON) {
         tnode *colon = x->t_right;
         tnode *a = colon->t_left, *b = colon->t_right;
